Loading a history file that is valid is tested against a read that finds no bytes, but not against calls that fail with an error. A load must never treat such a file as broken and rename it aside, or report that there is no file, because one system call failed.

Please cover a load of a valid file with each of its file system calls failing, alone and together with the later ones. The file should stay where it is, byte for byte, and the load should give its draws or an error. Please also check that an undisturbed load writes and renames nothing.

The test AReadThatEndsEarlyLeavesAValidFileInPlace covers one kind of trouble for a valid file: the read reports the end of the file at once. It expects the folder to hold only draw_history.bin, with the bytes it had before. A call that fails with an errno is a different case, because the loader then has a system error to handle instead of a short count. The sweep named EveryFailingCallOfKeepingABrokenFileAsideLosesNoByte does fail calls one after another, but it sets broken[0] to 0 first, so it starts from a file that deserves to be renamed.

The gap matters because of what a load is allowed to do. loadHistoryFile renames a file that breaks an invariant, leaves a file it cannot read where it is, and returns an empty optional when there is no file. A mistake in telling these apart would be serious for a valid file: a passing I/O error could move the user's draws to a .broken name, or make the program behave as if no history existed. The first mistake needs a sweep that starts from a valid file.

FaultPlan already provides what I need. It counts calls from 1, fails call number run with EIO, and fails the later ones too when andLater is true. I therefore use the same kind of loop for a load of a valid file, with a fresh TempFolder for each run. I prefer this to a hook that fails only Call::Read, as the early-end test does with kEndOfFile, because the sweep does not need to know which calls the loader makes or in what order. The plan is reset before the checks, so the checks themselves run without faults.

The expectation after each run must not be stricter than the contract. Some failures may be harmless: for example, a failed close after all the bytes have arrived could reasonably still give the draws, and I have not checked which way the loader goes there. So the test accepts either an error or a loaded history. When the load succeeds, however, the optional must hold a value, and serializing that history must give the same bytes as the valid block. When no call was made to fail, the load must succeed, and that run ends the loop. The check of run against kMostCalls then catches a loop that never gets that far.

Take run equal to 1 with andLater false on the file made from oldDraws(), which is 2514 bytes long. The first call of the load, probably the open, fails with EIO. The present tests do not exercise that on a valid file, though a loader that answered with an empty optional would already fail the broken-file sweep at EXPECT_FALSE(loaded). Under the new sweep the same answer fails at has_value(). If the loader instead renamed the file aside, the set of names would no longer be just draw_history.bin, and that comparison would fail.

The early-end test gives a useful contrast. There the read finds 0 of the 2514 bytes, and the save's error ends with "it was not replaced". Its last two expectations, on the folder's names and on the file's bytes, are exactly what the sweep needs after every run. I move them into a small helper, expectLeftInPlace, and call it from both tests. The early-end test still checks the same two facts, and the helper takes the expected name from the path instead of repeating it.

A sweep that only accepts outcomes could pass for a poor reason if the loader's calls did not go through the hook. I add a separate test that loads a valid file under a plan that fails nothing and looks at kinds(). It expects Open and Read to be present, and Write and Rename to be absent. I do not compare with the full set, as the test for a save does, because the contract does not fix which other harmless calls a load makes.

I keep EIO as the only error. Other values can have a meaning of their own: ENOENT could rightly be taken as a missing file, and EINTR might be retried, which could loop forever when every later call fails too. Those values would need expectations of their own. Only tests change here, and everything they call is already declared in the headers this file includes.

@@ -64,6 +64,13 @@
   const std::set<std::string> left =
       fs::exists(path) ? std::set<std::string>{path.filename().string()} : std::set<std::string>{};
   EXPECT_EQ(namesIn(path.parent_path()), left);
+}
+
+// A valid file that could not be read, or only in part: still under its own
+// name with every byte, and alone in its folder.
+void expectLeftInPlace(const fs::path& path, const Bytes& before) {
+  EXPECT_EQ(namesIn(path.parent_path()), (std::set<std::string>{path.filename().string()}));
+  EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(SaveFaults, EveryFailingCallOfASaveLeavesTheOldBlockOrTheNewAndSaysWhich) {
@@ -114,6 +121,19 @@
                             Call::Rename, Call::SyncFolder, Call::Close}));
 }
 
+TEST(SaveFaults, ALoadOfAValidFileWritesAndRenamesNothing) {
+  fixtures::TempFolder folder;
+  const fs::path path = folder.path() / "draw_history.bin";
+  ASSERT_EQ(errorText(saveHistoryFile(path, oldDraws())), "");
+  FaultPlan plan;
+  ASSERT_EQ(errorText(loadHistoryFile(path)), "");
+  using sys::Call;
+  EXPECT_TRUE(plan.kinds().contains(Call::Open));
+  EXPECT_TRUE(plan.kinds().contains(Call::Read));
+  EXPECT_FALSE(plan.kinds().contains(Call::Write));
+  EXPECT_FALSE(plan.kinds().contains(Call::Rename));
+}
+
 TEST(SaveFaults, EveryFailingCallOfKeepingABrokenFileAsideLosesNoByte) {
   Bytes broken = serializeDrawHistory(oldDraws());
   broken[0] = 0;
@@ -145,6 +165,35 @@
   }
 }
 
+TEST(SaveFaults, EveryFailingCallOfLoadingAValidFileLeavesItInPlace) {
+  const Bytes valid = serializeDrawHistory(oldDraws());
+  for (const bool andLater : {false, true}) {
+    int run = 1;
+    for (; run < kMostCalls; ++run) {
+      SCOPED_TRACE("call " + std::to_string(run) + (andLater ? " on" : " alone") + " fails");
+      fixtures::TempFolder folder;
+      const fs::path path = folder.path() / "draw_history.bin";
+      ASSERT_EQ(errorText(saveHistoryFile(path, oldDraws())), "");
+      std::optional<FaultPlan> plan(std::in_place, run, andLater);
+      const Result<std::optional<DrawHistory>> loaded = loadHistoryFile(path);
+      const bool failedAny = plan->failedAny();
+      plan.reset();
+
+      expectLeftInPlace(path, valid);
+      // The load gives the file's draws or an error, never "no file".
+      if (loaded) {
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ(serializeDrawHistory(**loaded), valid);
+      }
+      if (!failedAny) {
+        EXPECT_EQ(errorText(loaded), "");
+        break;
+      }
+    }
+    EXPECT_LT(run, kMostCalls);
+  }
+}
+
 TEST(SaveFaults, AReadThatEndsEarlyLeavesAValidFileInPlace) {
   fixtures::TempFolder folder;
   const fs::path path = folder.path() / "draw_history.bin";
@@ -167,8 +216,7 @@
   EXPECT_EQ(errorText(saved),
             "cannot read '" + path.string() +
                 "': the file ended after 0 of its 2514 bytes; it was not replaced");
-  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"draw_history.bin"}));
-  EXPECT_EQ(fileBytes(path), before);
+  expectLeftInPlace(path, before);
 }
 
 }  // namespace
